When the first-run defaults cannot be stored at launch, for example because the disk is full, the game logs an error and carries on with a wallet read from an empty store: 0 diamonds, 0 lives and level 0 instead of 50, 5 and 1. Nothing tries to store the defaults again until the next launch.

Such a run should start on the normal first-run wallet. The defaults should also be tried again whenever the app returns to the foreground, without overwriting settings stored in the meantime or resetting the wallet the player has by then. Launches that store the defaults normally must behave as today.

The launch seeds the settings store and then copies four values into globals: TotalDiamond, TotalCoin, TotalLife and OpenLevelNumber. If writeFirstRunDefaults returns false, the seeding function logs an error and returns, and the launch reads the wallet anyway. Nothing tells those reads that the seeding failed.

The store's contract makes the result predictable. The defaults go in as one all-or-nothing batch, and a missing key reads as 0. On a fresh installation the present reads are meant to give 50 diamonds, 0 coins, 5 lives and level 1. After a failed batch the same reads give 0, 0, 0 and 0. A player with no lives on level 0 probably cannot do much, although the game already knows the right numbers.

The second half of the problem is timing. The comment says that a failed write leaves isFirstTime unset, so that the next launch tries again. On a phone the next launch can be far away, because the app mostly moves between background and foreground. A full disk is also something the player fixes while the app is in the background. The return to the foreground is therefore the natural moment for another attempt, and applicationWillEnterForeground currently makes none.

For the wallet I want the starting numbers from the first-run table itself, not repeated as literals in the launch code. firstRunDefaultWrites already spells the table out as keys and values, so a small lookup by key is enough. If the table later grants 60 diamonds, the fallback follows it. The lookup builds the whole list for each key, but it runs at most four times, and only in a launch whose seeding failed.

The fallback has to stay narrow. I record the failure in gFirstRunDefaultsPending, and walletValue consults the table only when that flag is set and the key is absent from the store. A key that holds a real 0 still reads as 0, because valueOf distinguishes a stored zero from a missing key. In a store that is already set up, a missing key also keeps reading as 0, because the flag is false there. Take a failed seeding where an earlier run had managed to store TotalCoin as 120: the globals become 50 diamonds, 120 coins, 5 lives and level 1, where the present lines give 0, 120, 0 and 0.

Calling writeFirstRunDefaults again from the foreground handler would be the shortest retry, but it would be wrong. By then the player may have changed a setting or earned coins, and some of those writes may have succeeded. The full batch would put the defaults back over them. The retry therefore drops every default whose key the store already holds and writes what remains through writeBatch. It is still one transaction, so the store never reads as set up with part of its defaults missing.

isFirstTime needs an exception to that filter. If the key is present with the value false, dropping it would let the batch succeed without ever marking the store as set up, and the next launch would write all the defaults over the player's values. I always keep that key in the batch, so a successful retry always marks the store.

The wallet needs one more step. Suppose the player starts on 50 diamonds, spends 10, and the write of 40 fails because the disk is still full. The key is then missing while TotalDiamond holds 40. Writing the table's 50 would hand the diamonds back at the next launch. For the four wallet keys still in the batch I therefore write the current globals, which hold either the fallback or whatever the game has made of it since. That is safe because the launch always fills these globals before the retry can have anything to do.

The retry does not clear SubLevelCount. The launch does that before the first scene, when there is no progress to lose. On a return to the foreground the array may already hold counts from the current run, so clearing it again would be a bug.

In the foreground handler the retry belongs between resumeFromBackground and applySoundSwitchInForeground. The sound switch is a persisted bool, isSound, and a missing bool reads as false. The first-run table probably turns the sound on, so a successful retry placed before the switch lets that same return to the foreground pick the setting up. The background handler would be a worse place, since nothing has yet had a chance to free any space at that point.

The flag also needs a clear life cycle. Each launch resets it before checking isFirstTime, so a process that launches twice, as a test binary may, does not carry over an old failure. It becomes true only after a failed batch, and a successful retry clears it. While it is false, retryFirstRunDefaults returns before it touches the store, so ordinary resumes cause no extra reads or writes. A failed retry logs an error and leaves the flag set, so the next return tries again. The existing error text at launch stays as it is, and the launch itself still writes the complete set of defaults.

A test should make the batch fail at launch and expect 50, 0, 5 and 1 in the globals with isFirstTime unset. It should then store one setting, change TotalDiamond, let writes succeed and call applicationWillEnterForeground. After that isFirstTime should be true, the stored setting unchanged and the stored TotalDiamond equal to the global. A second return should add nothing to the write log. How to force a failed commit still has to be checked: a read-only store is probably no use, because its writes are accepted for the current run. A normal first launch followed by a return to the foreground should show the defaults written exactly once.

@@ -2,13 +2,17 @@
  * Creates the single application object and carries it through launch, background and foreground.
  * gameLibraryLoaded builds the object, whose constructor sets the host class path and installs the
  * globals table and entry points. The launch handler then prepares the view, seeds the settings
- * store and copies the wallet into globals before the first scene runs. Later pauses and resumes
- * go to shared helpers.
+ * store and copies the wallet into globals before the first scene runs. When the first-run
+ * defaults cannot be stored, the run starts on their wallet all the same, and each return to the
+ * foreground tries to store them again. Apart from that, later pauses and resumes go to shared
+ * helpers.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/FirstRunDefaults.h"
@@ -31,9 +35,26 @@
 // All zero until initGLContextAttrs fills it.
 GLContextAttributes gGLContextAttributes;
 
+// True from a launch that could not store the first-run defaults until a later try stores them.
+bool gFirstRunDefaultsPending = false;
+
 std::unique_ptr<AppDelegate>& applicationOwner() {
   static std::unique_ptr<AppDelegate> owner;
   return owner;
+}
+
+// The number a fresh installation starts with under this key; 0 for a key without a default.
+int firstRunNumber(std::string_view key) {
+  for (const SettingWrite& write : firstRunDefaultWrites())
+    if (write.key == key) return write.value.asInt();
+  return 0;
+}
+
+// A wallet value for the globals. What the store holds always counts; a key that is missing
+// because the defaults could not be stored gives its first-run number instead of 0.
+int walletValue(const SettingsStore& store, std::string_view key) {
+  if (gFirstRunDefaultsPending && !store.valueOf(key)) return firstRunNumber(key);
+  return store.getInt(key);
 }
 
 // Writes the first-run defaults when the store does not hold them yet.
@@ -43,10 +64,39 @@
     FC_WARN("settings: the store could not be read and was moved aside to %s; the first-run defaults are written anew",
             store.movedAsidePath().c_str());
   // Despite its name, true means the defaults are already stored. The flag belongs to the same
-  // batch as they do, so a failed write leaves it unset and the next launch tries again.
+  // batch as they do, so a failed write leaves it unset and they are tried again: on a return to
+  // the foreground, or else at the next launch.
+  gFirstRunDefaultsPending = false;
   if (store.getBool(SettingKeys::isFirstTime)) return;
   std::fill(std::begin(SubLevelCount), std::end(SubLevelCount), 0);
-  if (!writeFirstRunDefaults(store)) FC_ERROR("settings: the first-run defaults could not be written");
+  if (!writeFirstRunDefaults(store)) {
+    gFirstRunDefaultsPending = true;
+    FC_ERROR("settings: the first-run defaults could not be written");
+  }
+}
+
+// Tries again to store the first-run defaults after a launch that could not. The game may have
+// stored values of its own since then, so only missing keys are written, besides the flag that
+// marks the defaults as stored. It is one batch again: all of them or none.
+void retryFirstRunDefaults() {
+  if (!gFirstRunDefaultsPending) return;
+  SettingsStore& store = settings();
+  std::vector<SettingWrite> writes = firstRunDefaultWrites();
+  std::erase_if(writes, [&store](const SettingWrite& write) {
+    return write.key != SettingKeys::isFirstTime && store.valueOf(write.key).has_value();
+  });
+  // The player may have spent or earned already: the wallet goes in as the globals hold it now.
+  for (SettingWrite& write : writes) {
+    if (write.key == SettingKeys::TotalDiamond) write.value = SettingValue::integer(TotalDiamond);
+    if (write.key == SettingKeys::TotalCoin) write.value = SettingValue::integer(TotalCoin);
+    if (write.key == SettingKeys::TotalLife) write.value = SettingValue::integer(TotalLife);
+    if (write.key == SettingKeys::WhichLevel) write.value = SettingValue::integer(OpenLevelNumber);
+  }
+  if (!store.writeBatch(writes)) {
+    FC_ERROR("settings: the first-run defaults still could not be written");
+    return;
+  }
+  gFirstRunDefaultsPending = false;
 }
 
 }  // namespace
@@ -105,11 +155,11 @@
 
   SettingsStore& store = settings();
   // These reads must follow the seeding. On a fresh installation they then give 50 diamonds, 0
-  // coins, 5 lives and level 1.
-  TotalDiamond = store.getInt(SettingKeys::TotalDiamond);
-  TotalCoin = store.getInt(SettingKeys::TotalCoin);
-  TotalLife = store.getInt(SettingKeys::TotalLife);
-  OpenLevelNumber = store.getInt(SettingKeys::WhichLevel);
+  // coins, 5 lives and level 1, even when the defaults could not be stored.
+  TotalDiamond = walletValue(store, SettingKeys::TotalDiamond);
+  TotalCoin = walletValue(store, SettingKeys::TotalCoin);
+  TotalLife = walletValue(store, SettingKeys::TotalLife);
+  OpenLevelNumber = walletValue(store, SettingKeys::WhichLevel);
 
   AlertNo = 1;
 
@@ -125,6 +175,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
   resumeFromBackground();
+  // Before the sound switch, which reads its setting from the store.
+  retryFirstRunDefaults();
   applySoundSwitchInForeground();
 }
 
